The drivability lint accepts settings for the car and the level rules, but its tests only run it with the defaults. A limit that ignored its setting and used a fixed number would go unnoticed. The tests should show that changing the gap share, the jump gravity, the car's half width, the hurdle clearance or the tyre grip changes the verdict on an otherwise acceptable level or bend.

`lint_level` takes a `LintSettings` as its second argument, with a default, and the tests never use it. The bend test shows this: its `bend` lambda takes only a speed and ends in `lint::lint_level(level)`. The grip limit it checks is therefore always the one for a friction of 0.8. If the lint had 0.8 written into its turn check and ignored `settings.friction`, both existing expectations would still hold. The same blind spot applies to the other fields of the struct.

I want a table in which each row changes one field and names the problem that must then appear. A pointer to member suits this, because a row can hold the field, its value and the expected text, and the loop starts from a fresh `LintSettings` each time. I also check that the default settings do not report the same text for the same level, so the changed field is the only possible cause. Editing the level's text instead would test the level again, not the settings. Friction needs a turn, so it belongs with the bend. There I give the lambda a settings parameter that defaults to `{}`, and the two existing calls keep their meaning.

The values have to cross each limit clearly. The good level's gap is 5 m and its estimated range about 9.2 m. The default share of 0.7 allows about 6.5 m, so nothing is reported, while a share of 0.5 allows about 4.6 m and the gap is too long. Raising `jump_gravity_factor` from 1.9 to 3.8 halves the range to about 4.6 m, and 70 % of that is about 3.2 m. A half width of 4 m plus the 0.3 m margin passes the edge of a road that reaches 4 m to each side. A hurdle whose near side is 2.5 m from the line is fine at the default clearance of 1.4 m, but not at 3 m.

For the bend, the limit is the square root of friction times gravity times radius. At 0.8 and 20 m this gives about 12.5 m/s, or 45 km/h, so `bend(44.0f)` is not reported today and must stay unreported. At 0.4 the limit is about 8.9 m/s, or 32 km/h, so the same 44 km/h must be reported, with both numbers in the message. Checking the 32 as well as the 44 pins that the limit is recomputed from the setting.

I keep to fragments in the style the tests already match. For the width row I leave out the distance, because it probably follows the setting and I have no need to fix its wording here. I also leave out fields such as `min_length`, because I would have to guess the text of their problems. The lint itself needs no change, since it already accepts the settings.

@@ -113,6 +113,32 @@
     }
 }
 
+TEST(LevelLint, StricterSettingsFailTheLevelThatTheDefaultsPass) {
+    // One setting differs from its default in each case; the level is the good one throughout.
+    const struct {
+        float lint::LintSettings::*setting;
+        float value;
+        std::string_view problem;
+    } cases[] = {
+        // Half of the 9.2 m range is 4.6 m, less than the 5 m gap.
+        {&lint::LintSettings::max_gap_share, 0.5f, "a gap of 5.0 m"},
+        // Twice the default 1.9 g halves the range to 4.6 m, and 70 % of that is 3.2 m.
+        {&lint::LintSettings::jump_gravity_factor, 3.8f, "a gap of 5.0 m"},
+        // With the 0.3 m margin the car needs 4.3 m, and the road has 4 m to each side.
+        {&lint::LintSettings::half_width, 4.0f, "of track beside the line"},
+        // The hurdle stands at x = 3 and is 1 m wide, so its near side is at 2.5.
+        {&lint::LintSettings::hurdle_clearance, 3.0f, "hurdles[0]: 2.5 m from the driving line"},
+    };
+    const LevelData level = level_from();
+    for (const auto& c : cases) {
+        lint::LintSettings settings;
+        settings.*c.setting = c.value;
+        EXPECT_FALSE(mentions(lint::lint_level(level), c.problem)) << c.problem;
+        EXPECT_TRUE(mentions(lint::lint_level(level, settings), c.problem))
+            << "wanted: " << c.problem << "\nwith the setting at " << c.value;
+    }
+}
+
 TEST(LevelLint, TheGroundUnderTheTrackIsTheFailVolumeALevelNeedsNoOther) {
     const LevelData level =
         level_from(R"("fail_volumes": [{"position": [0, -30, 130], "size": [100, 10, 400]}])",
@@ -135,7 +161,7 @@
     level.pieces.push_back(pad);
     // Each call replaces the whole driving line of the shared level, so the calls don't build on
     // each other.
-    auto bend = [&](float speed_kmh) {
+    auto bend = [&](float speed_kmh, const lint::LintSettings& settings = {}) {
         level.driving_line = {{Vec3(0.0f, 0.0f, 130.0f), speed_kmh}};
         for (int i = 1; i <= 6; ++i) {
             // Six steps of 15 degrees turn the line from heading along +z at (0, 130) to heading
@@ -144,10 +170,15 @@
             level.driving_line.push_back(
                 {Vec3(20.0f - 20.0f * std::cos(a), 0.0f, 130.0f + 20.0f * std::sin(a)), speed_kmh});
         }
-        return lint::lint_level(level);
+        return lint::lint_level(level, settings);
     };
     EXPECT_FALSE(mentions(bend(44.0f), "in a turn of radius"));
     EXPECT_TRUE(mentions(bend(60.0f), "60 km/h in a turn of radius 20.0 m (at most 45 km/h)"));
+    // Half the grip: at most sqrt(0.4 * 9.81 * 20) = 8.9 m/s, that is 32 km/h.
+    lint::LintSettings slippery;
+    slippery.friction = 0.4f;
+    EXPECT_TRUE(mentions(bend(44.0f, slippery),
+                         "44 km/h in a turn of radius 20.0 m (at most 32 km/h)"));
 }
 
 TEST(LevelLint, SurfaceBelowFollowsTheRampSlope) {
